When a check in the TLS socket tests fails, its output says too little. A wait that runs out reports only that a condition was false. A wrong TLS result shows bare numbers such as 12002, and a mismatch in the long transfer does not say where the bytes diverge. Make the failure text of these waits and result checks say what the socket reported so far, with TLS results and states given by name. Show where the received data first differs, and describe each read size in words. What the tests check must stay the same.

These tests run a socket against a peer on another thread, and nearly every step is a wait through PumpUntil. When such a wait runs out, ASSERT_TRUE prints the text of the condition and the word false. That tells me that something did not happen, but not what happened instead, which is the first thing I need to know.

The wait in ConnectAndStartTls is a good example. It waits until the recorder has "connected 0". If the connection is refused, the recorder probably holds an entry with 10061 in place of 0, so the answer is already in memory when the assertion fails. The present line prints none of it, and I would have to add a print statement and run the test again to learn the code.

The wait in the transfer test has the same weakness in a worse form, because its condition is R.TlsCode == 0. If StartTls ends with 12002, the condition can never become true, so the wait uses its whole limit and then reports false. The certificate was judged untrusted, yet the output looks like a peer that never answered. I want that failure to show TLS_E_UNTRUSTED (12002) directly.

Three checks already append TlsErrorDetail, so the intention to explain failures is there. The detail is what OpenSSL said, though, and it leaves out the order of events, the socket's state and its last error. The checks on TlsActive, on State and on the missing "closed 0" event append nothing at all, even though they concern the same outcome.

Numbers are the second problem. In the certificate test, EXPECT_EQ(R.TlsCode, C.Code) prints two integers, and the State comparison prints enumerators as integers too. The header gives these values good names, so a reader should not have to look up 12003. I will print the name and the number together, because the number is what EXPECT_EQ itself shows and the two should be easy to match.

One function should build the explanation from the recorder and the socket, so that every check tells its story in the same form. It lists the events in order, then how StartTls ended, then the state, the last error and, when there is one, the TLS detail. I considered SCOPED_TRACE for this, but its text is built when the trace is declared, before the events arrive. Text streamed into the assertion is built when the check fails, which is the moment that matters.

The function has to take the socket as a pointer. In the test that closes, aborts or destroys a busy socket, S is a unique_ptr that is empty after S.reset(), and the checks that follow still need the recorded events. With a null pointer the summary gives the events and the StartTls result, says that the socket is destroyed, and reads nothing from it. The other tests simply pass the address of their local socket.

Take a case that wants TLS_E_UNTRUSTED and gets TLS_E_HOSTNAME. Today the comparison shows 12003 against 12002, followed by the OpenSSL detail. With the new text it also says "wanted: TLS_E_UNTRUSTED (12002)" and "StartTls: TLS_E_HOSTNAME (12003)", next to the events and "state: wsClosed" if the socket has closed. The next checks in that case carry the same text, so it no longer matters which of them I read first.

The transfer test has a problem of its own. It compares Got with Sent inside EXPECT_TRUE, which looks like a deliberate way to avoid printing two strings of at least 200000 bytes. Switching to EXPECT_EQ would bring that flood back. What helps is the first offset at which the strings differ, with a short excerpt of each from that point.

Sent begins with "line 0" and "line 1", each followed by CR LF. Suppose the second line is lost, so that Got continues with "line 2" straight after the first. Today the size check shows two totals, and the content check only says false. The new text reports the first difference at byte 13, because the first line takes 8 bytes and "line " takes 5 more. The excerpt of Got then starts with 2 and the excerpt of Sent with 1, so a dropped line is obvious.

The four-iterator form of std::mismatch finds that offset, and it also handles a string that is only a prefix of the other. In that case the offset is the length of the shorter string and its excerpt is empty, which reads naturally as data that stopped early. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and do not break up the message. I limit them to 24 bytes, enough for a few of these lines.

The trace in that loop is a bare number as well. 7 and 4096 can be guessed as read sizes, but 0 does not mean a read of no bytes: it selects the variant whose handler leaves the first event unread. I will put that in words, and the other two values become "7 bytes at a time" and "4096 bytes at a time". The loop keeps the same values in the same order.

A few waits deserve a fact beyond the summary. The wait for the closing should say how many bytes had arrived out of how many sent, since a transfer that stalls halfway differs from a close that is never raised. The wait in the handshake test combines two conditions, so it should give the count of OnDataSent events; otherwise a second event would look just like a missing one. The waits on the peer should say that it is the peer's side that has not ended.

No condition, limit or expected value may change, and every existing check stays in its place. There is no behaviour here for a new test to pin down, because the added text appears only when a check fails. What I will verify by reading is that every summary uses objects still alive at that point, above all after the destruction case. I will also check that TlsErrorDetail is still part of the output wherever it is printed today.

@@ -119,6 +119,71 @@
   bool Has(const std::string &E) const { return std::find(Events.begin(), Events.end(), E) != Events.end(); }
 };
 
+/// A result of StartTls by name and number, for failure messages; negative
+/// while OnTlsDone has not been raised.
+std::string CodeText(int Code) {
+  if (Code < 0)
+    return "not reported";
+  const struct {
+    int Code;
+    const char *Name;
+  } Names[] = {
+      {0, "success"},
+      {TLS_E_HANDSHAKE, "TLS_E_HANDSHAKE"},
+      {TLS_E_UNTRUSTED, "TLS_E_UNTRUSTED"},
+      {TLS_E_HOSTNAME, "TLS_E_HOSTNAME"},
+      {TLS_E_CA_FILE, "TLS_E_CA_FILE"},
+      {TLS_E_NOT_OFFERED, "TLS_E_NOT_OFFERED"},
+      {TLS_E_IO, "TLS_E_IO"},
+  };
+  for (const auto &N : Names)
+    if (N.Code == Code)
+      return N.Name + (" (" + std::to_string(Code) + ")");
+  return "unnamed code " + std::to_string(Code);
+}
+
+const char *StateName(TSocketState State) {
+  switch (State) {
+  case wsInvalidState:
+    return "wsInvalidState";
+  case wsOpened:
+    return "wsOpened";
+  case wsConnecting:
+    return "wsConnecting";
+  case wsConnected:
+    return "wsConnected";
+  case wsClosed:
+    return "wsClosed";
+  }
+  return "unknown state";
+}
+
+/// What a failure message tells of a connection: the events in order, how
+/// StartTls ended, and what S says of itself (nullptr once destroyed).
+std::string Summary(const TTlsRecorder &R, const TWSocket *S) {
+  std::string Text = "events:";
+  for (const std::string &E : R.Events)
+    Text += " [" + E + "]";
+  if (R.Events.empty())
+    Text += " none";
+  Text += "; StartTls: " + CodeText(R.TlsCode);
+  if (!S)
+    return Text + "; the socket is destroyed";
+  Text += std::string("; state: ") + StateName(S->State()) + "; last error: " + std::to_string(S->LastError());
+  if (!S->TlsErrorDetail().empty())
+    Text += "; detail: " + S->TlsErrorDetail();
+  return Text;
+}
+
+/// Where Got leaves Sent, with a few bytes of each from there on: the whole
+/// texts are too long to print.
+std::string FirstDifference(const std::string &Got, const std::string &Sent) {
+  const auto At = static_cast<std::size_t>(
+      std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first - Got.begin());
+  return "first difference at byte " + std::to_string(At) + ": got " + testing::PrintToString(Got.substr(At, 24)) +
+         ", sent " + testing::PrintToString(Sent.substr(At, 24));
+}
+
 /// Connects S to 127.0.0.1:Port and starts TLS for Host with CaPath.
 void ConnectAndStartTls(TWSocket &S, TTlsRecorder &R, const std::string &Port, const std::string &Host,
                         const std::string &CaPath) {
@@ -126,7 +191,8 @@
   S.SetAddr("127.0.0.1");
   S.SetPort(Port);
   S.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return R.Has("connected 0"); }));
+  ASSERT_TRUE(PumpUntil([&] { return R.Has("connected 0"); }))
+      << "no connection to port " << Port << "; " << Summary(R, &S);
   S.StartTls(Host, CaPath);
 }
 
@@ -165,13 +231,14 @@
     TWSocket S(nullptr);
     TTlsRecorder R;
     ConnectAndStartTls(S, R, Peer.Port(), C.Host, C.CaPath);
-    ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0; }));
-    EXPECT_EQ(R.TlsCode, C.Code) << S.TlsErrorDetail();
-    EXPECT_EQ(S.TlsActive(), C.Code == 0);
-    EXPECT_EQ(S.State(), C.Code == 0 ? wsConnected : wsClosed);
+    ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0; })) << Summary(R, &S);
+    const std::string Seen = "wanted: " + CodeText(C.Code) + "; " + Summary(R, &S);
+    EXPECT_EQ(R.TlsCode, C.Code) << Seen;
+    EXPECT_EQ(S.TlsActive(), C.Code == 0) << Seen;
+    EXPECT_EQ(S.State(), C.Code == 0 ? wsConnected : wsClosed) << Seen;
     if (C.Code != 0) {
-      EXPECT_FALSE(S.TlsErrorDetail().empty());
-      EXPECT_FALSE(R.Has("closed 0")); // a failed start is told by OnTlsDone alone
+      EXPECT_FALSE(S.TlsErrorDetail().empty()) << Seen;
+      EXPECT_FALSE(R.Has("closed 0")) << Seen; // a failed start is told by OnTlsDone alone
     }
     S.Close();
   }
@@ -185,7 +252,8 @@
   for (int I = 0; Sent.size() < 200000; ++I)
     Sent += "line " + std::to_string(I) + "\r\n";
   for (const int Take : {7, 4096, 0}) {
-    SCOPED_TRACE(Take);
+    SCOPED_TRACE(Take == 0 ? "the first event left unread, then 100 bytes at a time"
+                           : std::to_string(Take) + " bytes at a time");
     TTlsPeer Peer([&](TTlsConn &Conn) {
       asio::write(Conn, asio::buffer(Sent));
       std::error_code Ec;
@@ -205,19 +273,21 @@
         Got.append(Buffer, static_cast<std::size_t>(N));
     };
     ConnectAndStartTls(S, R, Peer.Port(), "127.0.0.1", TlsFile("good-ca.pem"));
-    ASSERT_TRUE(PumpUntil([&] { return R.TlsCode == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return R.TlsCode == 0; })) << Summary(R, &S);
     if (Take == 0) {
       // The handler leaves the first event's bytes: only a Receive from
       // outside it starts the socket again.
-      ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }));
+      ASSERT_TRUE(PumpUntil([&] { return Idle == 1; }))
+          << "OnDataAvailable raised " << Idle << " times; " << Summary(R, &S);
       char Buffer[100];
-      ASSERT_EQ(S.Receive(Buffer, sizeof Buffer), 100);
+      ASSERT_EQ(S.Receive(Buffer, sizeof Buffer), 100) << Summary(R, &S);
       Got.append(Buffer, sizeof Buffer);
     }
-    ASSERT_TRUE(PumpUntil([&] { return R.Has("closed 0"); }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return R.Has("closed 0"); }, 20s))
+        << "no closing after " << Got.size() << " of " << Sent.size() << " bytes; " << Summary(R, &S);
     EXPECT_EQ(Got.size(), Sent.size());
-    EXPECT_TRUE(Got == Sent);
-    EXPECT_EQ(std::count(R.Events.begin(), R.Events.end(), "closed 0"), 1);
+    EXPECT_TRUE(Got == Sent) << FirstDifference(Got, Sent);
+    EXPECT_EQ(std::count(R.Events.begin(), R.Events.end(), "closed 0"), 1) << Summary(R, &S);
   }
 }
 
@@ -235,12 +305,13 @@
   int SentEvents = 0;
   S.OnDataSent = [&](TObject *, std::uint16_t) { ++SentEvents; };
   ConnectAndStartTls(S, R, Peer.Port(), "127.0.0.1", TlsFile("good-ca.pem"));
-  EXPECT_EQ(S.SendStr("USER reader\r\n", true), 13);
-  EXPECT_EQ(S.SendStr("PASS secret\r\n"), 13);
-  ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0 && SentEvents == 1; }));
-  EXPECT_EQ(R.TlsCode, 0) << S.TlsErrorDetail();
+  EXPECT_EQ(S.SendStr("USER reader\r\n", true), 13) << Summary(R, &S);
+  EXPECT_EQ(S.SendStr("PASS secret\r\n"), 13) << Summary(R, &S);
+  ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0 && SentEvents == 1; }))
+      << "OnDataSent raised " << SentEvents << " times; " << Summary(R, &S);
+  EXPECT_EQ(R.TlsCode, 0) << Summary(R, &S);
   S.Close();
-  ASSERT_TRUE(PumpUntil([&] { return Ended.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Ended.load(); })) << "the peer has not read to the end; " << Summary(R, &S);
   EXPECT_EQ(Got, "USER reader\r\nPASS secret\r\n");
 }
 
@@ -268,8 +339,8 @@
       TTlsRecorder R;
       ConnectAndStartTls(*S, R, Peer.Port(), "127.0.0.1", TlsFile("good-ca.pem"));
       if (Moment != Handshake) {
-        ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0; }));
-        ASSERT_EQ(R.TlsCode, 0) << S->TlsErrorDetail();
+        ASSERT_TRUE(PumpUntil([&] { return R.TlsCode >= 0; })) << Summary(R, S.get());
+        ASSERT_EQ(R.TlsCode, 0) << Summary(R, S.get());
         if (Moment == Writing)
           S->SendStr(Big);
         PumpUntil([] { return false; }, 20ms);
@@ -283,11 +354,13 @@
         S.reset();
       PumpUntil([] { return false; }, 100ms); // what was pending runs against nothing
       const std::vector<std::string> After(R.Events.begin() + static_cast<std::ptrdiff_t>(Before), R.Events.end());
-      EXPECT_EQ(After, End == ByDestroy ? std::vector<std::string>{} : std::vector<std::string>{"closed 0"});
+      EXPECT_EQ(After, End == ByDestroy ? std::vector<std::string>{} : std::vector<std::string>{"closed 0"})
+          << Summary(R, S.get());
       if (S) {
-        EXPECT_FALSE(S->TlsActive());
+        EXPECT_FALSE(S->TlsActive()) << Summary(R, S.get());
       }
-      ASSERT_TRUE(PumpUntil([&] { return Peer.Finished.load(); }));
+      ASSERT_TRUE(PumpUntil([&] { return Peer.Finished.load(); }))
+          << "the connection has not ended on the peer's side; " << Summary(R, S.get());
       if (Moment == Reading && End == ByClose) {
         EXPECT_EQ(PeerEnd, asio::error::eof) << PeerEnd.message();
       }
